The event budget test only covers floods in which the last of three snapshots alone has more shots than one refresh may sound, and at least one kill arrives with each snapshot. A refresh that dropped older snapshots' shots while there was still budget for them would pass. So would one that went wrong when no kill arrives. Please cover a refresh without kills, one whose budget reaches back into an earlier snapshot, and one where everything fits the budget. Also check every kill feed line shown, not just its ends. The existing cases must stay as strict as they are.

The test sends three snapshots, lets one refresh process their events, and checks what was sounded and what the kill feed shows. Its cases use 3000 or 8192 shots per snapshot, and the name check on each sound demands `shootLvl[3]`, the level of the last snapshot. So in every present case the last snapshot alone supplies all the sounds. The rule in the comment above the test is wider: the newest shots sound in whatever the kills leave of the budget.

That leaves a real gap. Suppose processing looked only at the last snapshot's shots and threw away the earlier ones without checking whether the budget was used up. With 3000 shots in that snapshot, the result would be the same as the correct one, and the test would pass. The same holds for a fault that appears only when there are no kills, because every case has at least one kill per snapshot. A refresh that fits the budget entirely, which is probably the usual situation in play, is not exercised either.

I extend the existing table rather than write a second test, because the joining, sending, polling and fake sound bank are the same for the new situations. Three rows cover them. The first is 3000 shots with no kills, which should sound exactly `kEventBudget`. The second is `kEventBudget / 2` shots and one kill per snapshot, which should sound `kEventBudget - 3`. The third is `kEventBudget / 6` shots and one kill per snapshot, where every shot should sound. Deriving the smaller counts from `kEventBudget` keeps them on the intended side of the limit if the constant is tuned later.

The name check has to change with them, since the second and third rows rightly sound shots from earlier snapshots. I count sounds by level, starting from the last snapshot: level 3 gets the smaller of the expected total and the shots per snapshot, and level 2 gets the same from what remains. For the existing rows, level 3 must then account for the whole total, which is as strict as demanding that name for each sound. Level 1 needs no count of its own. The total is asserted first, so once levels 3 and 2 are exact, the remainder is fixed as well.

To take a figure purely as an example, if `kEventBudget` were 60, the second row would send 30 shots per snapshot and expect 57 sounds. The present check would reject the correct result at the first `shootLvl[2]`. The new check wants 30 of level 3 and 27 of level 2, leaving none for the first snapshot. A refresh that kept only the last snapshot's shots would give 30 and fail on the total. With the same figure the third row sends 10 per snapshot and expects 30 sounds: 10 of level 3, 10 of level 2, and 10 left over for the first.

The row without kills also affects the feed checks. With `k.kills` at 0, `lines` is 0, and the present code would call `back()` and `front()` on an empty feed, which is undefined behaviour. I walk the feed instead, starting from `victim - lines` and expecting consecutive victims. For an empty feed the loop does nothing, and the size assertion before it already says that the feed must be empty. For a full one it still checks the first and last lines, and it now checks those between them too, which is closer to the claim that kills are reacted to in order.

The reward flash needs the same care. The present line always expects `gainTimer` to be 5, which cannot be right when nothing was destroyed. I don't want to assume the resting value of that field, so I read it from the fresh scene before any event is processed and expect it unchanged when there are no kills. With kills, the expected value stays 5.

The comment on the polling loop says that thousands of events send a snapshot to the decoder's thread, which is no longer true of every row. The client decodes a short snapshot within the poll that takes it and uses the decoder's thread for long ones, and one poll applies up to four snapshots. The three short snapshots should therefore all arrive in a single poll. The loop waits for tick 3 either way, so only the comment needs correcting.

I leave the order in which the shots sound unchecked. The comment above the test promises order for kills but only says which shots are chosen, and counting by level pins exactly that. After the second call to `processEvents`, I also check that the feed has not grown. That is useful in the rows where it holds three lines or none, because a kill handled twice would show there, while a feed already at `Game::kFeedLines` would hide it.

@@ -17,7 +17,9 @@
 
 // Shots that each sound, and kills, sent in snapshots a host could send (each up to its bound):
 // one refresh sounds the newest of the shots in what the kills leave of the budget, and at least
-// its share however many kills come with them; every kill is reacted to, in order.
+// its share however many kills come with them; every kill is reacted to, in order. Where the last
+// snapshot's shots do not fill that, those of the snapshots before it sound too, the newest
+// first chosen; where all fit, all sound.
 TEST(EventBudget, ARefreshSoundsTheNewestBesidesEveryKill) {
   struct Case {
     const char* name;
@@ -27,6 +29,9 @@
       {"a kill among many shots", 3000, 1, kEventBudget - 3},
       {"more kills than the budget", 3000, 4000, kOtherEventShare},
       {"a snapshot at its bound, half kills", 8192, 8192, kOtherEventShare},
+      {"no kill among many shots", 3000, 0, kEventBudget},
+      {"a budget that reaches into the snapshot before", kEventBudget / 2, 1, kEventBudget - 3},
+      {"all within the budget", kEventBudget / 6, 1, kEventBudget / 6 * 3},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -50,6 +55,7 @@
     s.g.muted = false;
     s.g.sfx = sound::newFakeSFX(&played);
     s.g.cl = cl.get();
+    const auto noFlash = s.g.gainTimer;  // as it stays without a kill
     // Each snapshot's shots a level of their own, its kills first, each of a victim of its own.
     int victim = 0;
     for (int64_t level = 1; level <= 3; level++) {
@@ -61,8 +67,9 @@
       w.Events.insert(w.Events.end(), k.shots, sim::Event{.Type = sim::EventFire, .Pos = {1000, 800}, .Level = level});
       send({.Kind = protocol::ServerSnapshot, .Snapshot = std::make_shared<snapshot::World>(w)});
     }
-    // Thousands of events make a snapshot long enough for the decoder's thread: all three are
-    // in, with every event of each, once the newest is shown.
+    // Thousands of events make a snapshot long enough for the decoder's thread; shorter ones are
+    // decoded in the poll that takes them. Either way all three are in, with every event of each,
+    // once the newest is shown.
     const auto start = std::chrono::steady_clock::now();
     for (cl->Poll(); cl->World().Tick < 3 && std::chrono::steady_clock::now() - start < std::chrono::seconds(10); cl->Poll()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -71,16 +78,30 @@
     s.g.processEvents();
 
     ASSERT_EQ(played.size(), k.sounds);  // kills make no sound
-    for (const sound::playedSound& p : played) ASSERT_EQ(p.name, "shootLvl[3]");  // the newest
-    // The feed ends with the newest kills, and the reward flash is the last one's.
+    // The newest: as many of the last snapshot's shots as fit, then of the one before it. The
+    // count above leaves the first snapshot's exactly the rest.
+    size_t left = k.sounds;
+    for (int level = 3; level >= 2; level--) {
+      const std::string name = "shootLvl[" + std::to_string(level) + "]";
+      const size_t want = std::min(left, k.shots);
+      const auto got = std::count_if(played.begin(), played.end(),
+                                     [&](const sound::playedSound& p) { return p.name == name; });
+      ASSERT_EQ(static_cast<size_t>(got), want) << name;
+      left -= want;
+    }
+    // The feed holds the newest kills, in order, and the reward flash is the last one's; without
+    // a kill there is neither.
     const size_t lines = std::min(k.kills * 3, Game::kFeedLines);
     ASSERT_EQ(s.g.killFeed.size(), lines);
-    EXPECT_EQ(s.g.killFeed.back().text, "You destroyed B" + std::to_string(victim));
-    EXPECT_EQ(s.g.killFeed.front().text, "You destroyed B" + std::to_string(victim - static_cast<int>(lines) + 1));
-    EXPECT_EQ(s.g.gainTimer, 5);
-    // What was let go is not reacted to later either.
+    int shown = victim - static_cast<int>(lines);
+    for (const killMsg& m : s.g.killFeed) {
+      EXPECT_EQ(m.text, "You destroyed B" + std::to_string(++shown));
+    }
+    EXPECT_EQ(s.g.gainTimer, k.kills > 0 ? 5 : noFlash);
+    // What was let go is not reacted to later either, nor is anything reacted to twice.
     s.g.processEvents();
     EXPECT_EQ(played.size(), k.sounds);
+    EXPECT_EQ(s.g.killFeed.size(), lines);
   }
 }
 
